The terminal tests check the key and character translations only at a few sample points. Of the ten function keys only F1 and F10 are decoded. The ASCII characters are represented by one or two letters. The time limit of the service chord is known only to lie between 0.01 and 0.2 seconds. A wrong entry between the samples, or a chord limit several times too long, passes unnoticed. Extend the tests to cover F1 to F10, the characters '!' to '~' and 128 to 254, gaps close to the chord limit on both sides, and sequences around the chord. Keep every existing check, and leave the program itself unchanged.

The tests feed lists of timed inputs to DecodeTerminalInput and compare the complete resulting list. That is a good method, because a lost, extra or reordered key makes the comparison fail. The weakness is in the choice of inputs. KeysOfThePcKeyboard decodes KEY_F(1) and KEY_F(10) and then goes on to the arrows, so the eight function keys between those two are never decoded. The programs use F1 to F10 as event keys, and a wrong key in the middle of that range would start the wrong handler.

A concrete case shows the gap. Suppose the decoder swapped F5 and F6. The present test would still pass, because F1 still gives scan code 59 and F10 still reports function number 10. With a loop over n from 1 to 10, KEY_F(5) has to give Key::Extended(63), so the swapped key, which carries 64, fails at once with "F5" in the message. I write the expected scan code as 58 + n and do not use Key::Function(n), because an error in Key::Function would otherwise appear on both sides of the comparison and cancel out.

The same loop also checks FunctionNumber and Text for each key. The existing assertions check the function number only for F10 and the text only for F1. Text has to be a zero byte followed by the scan code, and I build the expected string from a braced list of two characters so that the leading zero does not end it. F11 comes straight after the loop. Keys without a counterpart on the PC keyboard are meant to be dropped, and the first function key past the range is where a comparison that is off by one would show.

F1 also has a twin among the typed characters, because its scan code 59 is the character code of ';'. The existing comment mentions this, but no assertion follows from it. I therefore decode a typed ';' and require Key::Char(59), function number 0 and the one-character text ";". This pins down that the kind of the key decides between the two, and that the code alone does not.

The second gap is the service chord. A gap of 0.01 seconds between ESC and Ctrl+S makes the chord and a gap of 0.2 does not, and the comment itself admits that the limit lies somewhere between them. The program has a named limit for this, SERVICE_CHORD_S, which is 0.05. If the decoder used 0.15 instead, both present assertions would still hold, although an operator who presses Esc and shortly afterwards Ctrl+S would get the hidden chord by accident.

I test at 0.9 and 1.1 times SERVICE_CHORD_S, that is at gaps of 0.045 and 0.055 seconds. The first must give the single key Key::Service(), and the second must give Key::Char(27) followed by Key::Char(0x13). A decoder with a limit of 0.15 fails the second check, and one with a limit of 0.02 fails the first. Using the constant and not the literal 0.05 means that a deliberate change of the limit needs no change here, while a decoder that ignores the constant is still caught. The old assertions with 0.01 and 0.2 stay as they are, so the limit cannot drift far without one of them failing either.

I deliberately leave out a gap of exactly SERVICE_CHORD_S. The description of the constant says only "this close together", which does not settle whether the limit itself belongs to the chord. The times in the helper are also sums such as 1.0 + gap, so rounding could decide the result. A margin of ten percent is far larger than any rounding error in a double and still narrow enough to be useful. Because three calls differ only in the gap, a small helper, EscThenCtrlS, keeps the expected lists readable.

The chord also needs sequences, because the tests so far cover mainly a single pair and a doubled ESC. Two chords in a row must give two service keys, and a further Ctrl+S after a chord must remain an ordinary Key::Char(0x13), since its ESC is already used up. Ctrl+S before ESC is not a chord, because the order matters. With an 'x' between ESC and Ctrl+S, three separate keys come out even though all the times are equal. These cases would catch a decoder that looks for any recent ESC when it should look at the one directly before Ctrl+S.

The third gap is the character set. The way back from Unicode is checked for the single ASCII letter 'x', next to the euro sign, which is not in the set. I add a loop from '!' to '~' that requires the glyph to equal the code and the typed character to lead back to the same code. The space stays out of this loop, because it is also the glyph of codes 0 and 255, so the glyph alone does not identify its code.

Checking the two conversion functions does not prove that the decoder passes characters on unharmed. I therefore also send the characters '!' to '~' and 128 to 254 through DecodeTerminalInput as one run and compare the whole list. Code 127 is skipped, because the character set tests do not pin down the way back for it, and I do not want to assert something that has no stated basis. A single run has an advantage over one call per character, because it shows that the order survives and that no character swallows its neighbour.

The last case concerns the key_code flag. Curses key codes are ordinary integers that are also valid Unicode values, so KEY_UP as a typed character is simply a letter, and the PC set does not have that letter. The input Ch(KEY_UP), Code(KEY_UP) must therefore give exactly one key, Key::Extended(72). A decoder that ignored the flag would give two arrow keys, and none of the present inputs in that test pairs the two forms of the same number.

Only the tests change, so the programs behave exactly as before. Two comments need attention: the one at the top of the file should say which ranges are now tested code by code, and the one that leaves the chord limit open should point to the test that closes in on it. The new expectations follow from the declared key codes, the chord constant and the stated rules for dropped input. The decoder's source should still be checked for agreement with them, since a failure there would probably mean a real fault and not a wrong expectation.

@@ -2,7 +2,9 @@
  * Checks the two translations between a modern terminal and the PC the programs expect: character
  * codes to Unicode glyphs and back, and curses input to PC keys. The key tests feed a list of
  * timed inputs to DecodeTerminalInput and compare the whole resulting list, so a lost, extra or
- * reordered key fails too. Time matters only where ESC may begin a chord.
+ * reordered key fails too. Time matters only where ESC may begin a chord. The keys F1 to F10 and
+ * the characters '!' to '~' and 128 to 254 are tested code by code, and the time limit of the
+ * chord is tested close by on both sides.
  */
 #include "platform/terminal.h"
 
@@ -56,6 +58,15 @@
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign is not in the set
 }
 
+TEST(Cp437, AsciiCharactersKeepTheirNumber) {
+  // From '!' to '~' the code, its glyph and the typed character are the same number. The space is
+  // left out because it is also the glyph of 0 and 255.
+  for (int c = '!'; c <= '~'; ++c) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(c)), static_cast<char32_t>(c)) << c;
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(c)), std::optional<uint8_t>(c)) << c;
+  }
+}
+
 // The flag tells a typed character (false) from a curses key code (true). The number alone cannot,
 // since key codes such as KEY_UP are also valid Unicode values.
 TerminalInput Ch(int c, double t = 0) {
@@ -63,6 +74,11 @@
 }
 TerminalInput Code(int c, double t = 0) {
   return {true, c, t};
+}
+
+// The keys of an ESC and a Ctrl+S read `gap` seconds after it.
+std::vector<Key> EscThenCtrlS(double gap) {
+  return DecodeTerminalInput({Ch(CHAR_ESC, 1.0), Ch(CHAR_CTRL_S, 1.0 + gap)});
 }
 
 TEST(TerminalKeys, KeysOfThePcKeyboard) {
@@ -80,12 +96,29 @@
   // The length is given because the text starts with a zero byte, which would otherwise end the
   // string at once. F1 has scan code 59, the code of ';'.
   EXPECT_EQ(keys[0].Text(), std::string("\0;", 2));
+  // A typed ';' has the same code and is still no F1.
+  auto semicolon = DecodeTerminalInput({Ch(';')});
+  ASSERT_EQ(semicolon, std::vector<Key>{Key::Char(59)});
+  EXPECT_EQ(semicolon[0].FunctionNumber(), 0);
+  EXPECT_EQ(semicolon[0].Text(), ";");
+}
+
+TEST(TerminalKeys, EveryFunctionKeyHasItsScanCode) {
+  // F1 to F10 have the scan codes 59 to 68, written out here rather than taken from Key::Function.
+  for (int n = 1; n <= 10; ++n) {
+    auto keys = DecodeTerminalInput({Code(KEY_F(n))});
+    ASSERT_EQ(keys, std::vector<Key>{Key::Extended(static_cast<uint8_t>(58 + n))}) << "F" << n;
+    EXPECT_EQ(keys[0].FunctionNumber(), n);
+    EXPECT_EQ(keys[0].Text(), (std::string{'\0', static_cast<char>(58 + n)})) << "F" << n;
+  }
+  // The first one past the range has no key.
+  EXPECT_TRUE(DecodeTerminalInput({Code(KEY_F(11))}).empty());
 }
 
 TEST(TerminalKeys, EscapeAndTheServiceChord) {
   // ESC with Ctrl+S right behind it is the chord; later, or with another key, ESC is Esc.
   EXPECT_EQ(DecodeTerminalInput({Ch(27, 1.0), Ch(0x13, 1.01)}), std::vector<Key>{Key::Service()});
-  // A gap of 0.01 makes the chord and 0.2 does not; the limit lies somewhere between them.
+  // A gap of 0.01 makes the chord and 0.2 does not; ServiceChordTimeLimit goes closer to the limit.
   EXPECT_EQ(DecodeTerminalInput({Ch(27, 1.0), Ch(0x13, 1.2)}),
             (std::vector<Key>{Key::Char(27), Key::Char(0x13)}));
   EXPECT_EQ(DecodeTerminalInput({Ch(27, 1.0), Ch('x', 1.0)}),
@@ -94,6 +127,25 @@
   // Only the ESC directly before Ctrl+S joins the chord; the one before it stays a key of its own.
   EXPECT_EQ(DecodeTerminalInput({Ch(27), Ch(27), Ch(0x13)}),
             (std::vector<Key>{Key::Char(27), Key::Service()}));
+  // A chord uses up its ESC: the next chord needs a new one, and a lone Ctrl+S is a plain key.
+  EXPECT_EQ(DecodeTerminalInput({Ch(27), Ch(0x13), Ch(27), Ch(0x13)}),
+            (std::vector<Key>{Key::Service(), Key::Service()}));
+  EXPECT_EQ(DecodeTerminalInput({Ch(27), Ch(0x13), Ch(0x13)}),
+            (std::vector<Key>{Key::Service(), Key::Char(0x13)}));
+  // The wrong order or a key in between makes no chord, however close the times are.
+  EXPECT_EQ(DecodeTerminalInput({Ch(0x13), Ch(27)}),
+            (std::vector<Key>{Key::Char(0x13), Key::Char(27)}));
+  EXPECT_EQ(DecodeTerminalInput({Ch(27), Ch('x'), Ch(0x13)}),
+            (std::vector<Key>{Key::Char(27), Key::Char('x'), Key::Char(0x13)}));
+}
+
+TEST(TerminalKeys, ServiceChordTimeLimit) {
+  // The limit itself is not tested: rounding of the times could decide it either way.
+  const std::vector<Key> chord = {Key::Service()};
+  const std::vector<Key> apart = {Key::Char(27), Key::Char(0x13)};
+  EXPECT_EQ(EscThenCtrlS(0), chord);
+  EXPECT_EQ(EscThenCtrlS(0.9 * SERVICE_CHORD_S), chord);
+  EXPECT_EQ(EscThenCtrlS(1.1 * SERVICE_CHORD_S), apart);
 }
 
 TEST(TerminalKeys, TypedCharactersBecomeTheCharacterSet) {
@@ -102,6 +154,19 @@
   EXPECT_EQ(DecodeTerminalInput(
                 {Ch(U'\u00E9'), Ch(U'\u00B5'), Ch(U'\u20AC'), Code(KEY_F(12)), Code(KEY_MOUSE)}),
             (std::vector<Key>{Key::Char(130), Key::Char(230)}));
+  // Typed as a character, the number of KEY_UP is a letter the set lacks; only the key code is Up.
+  EXPECT_EQ(DecodeTerminalInput({Ch(KEY_UP), Code(KEY_UP)}), std::vector<Key>{Key::Extended(72)});
+}
+
+TEST(TerminalKeys, ARunOfCharactersArrivesWholeAndInOrder) {
+  std::vector<TerminalInput> input;
+  std::vector<Key> expected;
+  for (int c = '!'; c < 255; ++c) {
+    if (c == 127) continue;  // the character set tests do not pin the way back to 127
+    input.push_back(Ch(static_cast<int>(Cp437ToUnicode(static_cast<uint8_t>(c)))));
+    expected.push_back(Key::Char(static_cast<uint8_t>(c)));
+  }
+  EXPECT_EQ(DecodeTerminalInput(input), expected);
 }
 
 TEST(Terminal, TooSmallMessage) {
